Every setting that `Resolve` works out (access token, advertiser id, base URL) can come from a flag, a `QUAZEL_*` variable or the saved file. Container and CI runners often deliver such values as mounted files, which today need a shell wrapper to copy them into a variable.

Accept `QUAZEL_ACCESS_TOKEN_FILE`, `QUAZEL_ADVERTISER_ID_FILE` and `QUAZEL_BASE_URL_FILE`, each holding the path of a file with the value on one line. The plain variable wins over its `_FILE` form, which wins over the saved value. White space around the value is ignored, and the reported source names the variable. A named file that is missing, unreadable, empty, multi-line or over 64 KiB must fail with an error naming the variable.

Today `pick` settles one value at a time. It tries the flag, then the variable called `envName`, then the value from the saved credentials, and otherwise marks the source as "unset". `Resolve` calls it three times, once per setting, and falls back to `DefaultBaseURL()` when the base URL is still empty. None of these steps can take a value from a file of the user's choice, so a secret mounted at some path has to be copied into `QUAZEL_ACCESS_TOKEN` by a wrapper script.

The suffix `_FILE` on an existing variable name is a widespread convention for this, and it fits `pick` well, because the function already receives the variable's name and can derive the second name from it. All three settings then gain the same form without a table of names. A new flag would need work in the command definitions. Storing a path in the saved file would change its format, which I want to leave alone.

The position in the order matters. I put the file form directly after the plain variable and before the saved value. Anyone who sets `QUAZEL_ACCESS_TOKEN` today keeps exactly that value, even if the `_FILE` variable is also set. I considered treating both as a conflict, but a plain precedence rule matches how the flag already beats the variable. The file is opened only when the flag and the plain variable are both empty, so a stale path does no harm to a run that gives the value directly.

Take a saved `access_token` of `tok-1`, no flag, and `QUAZEL_ACCESS_TOKEN_FILE` set to `/run/secrets/token`, whose content is `tok-2` and a newline. Under the present lines the variable is ignored, so `AccessToken` is `tok-1` and its source is "file". Under the new lines `AccessToken` is `tok-2` without the newline, and the source is "env:QUAZEL_ACCESS_TOKEN_FILE". That follows the existing "env:" plus name pattern, so whatever prints the source needs no new case.

Now suppose the mounted file is missing. Treating that as unset would quietly select `tok-1`, possibly the token of a different account, and the user would have no hint why. Since the path was given explicitly, I make this an error: "QUAZEL_ACCESS_TOKEN_FILE: open /run/secrets/token: no such file or directory". The prefix comes from `failWrap`, and it tells the user which variable to correct, while the inner text has the same shape as the other path errors.

`readIfExists` already has most of the behaviour I need for reading. It opens without waiting, rejects a folder, and refuses anything that is not a regular file, so a named FIFO cannot hang a command. It reports a missing file as `std::nullopt`, which is right for the credentials but not for a path the user named. The new helper `readValueFile` therefore turns that case into a `pathError` with `ENOENT`. One consequence is that a shell process substitution, which is a pipe, is refused; I accept that, because the feature is about mounted files.

The content needs some care. Editors and `echo` leave a line end, and a newline inside a token or URL would break the request built from it, so spaces, tabs, carriage returns and newlines at both ends are dropped. If nothing remains, the helper fails with "no value in the file", for the same reason that a missing file fails. If a line break is left in the middle, the file is probably not a single value at all, for example a whole settings file, and it fails with "more than one line". Neither message repeats the content, since it may be a secret.

A wrong path can also lead to something very large. Without a limit, `readIfExists` would gather the whole file into `data` before the line check could reject it. I give it a `maxBytes` parameter and compare each piece with the room that is left before appending. `data` never exceeds the limit, so the subtraction `maxBytes - data.size()` cannot wrap around. A file of exactly 65536 bytes passes this check, and one of 65537 bytes fails it.

The default for `maxBytes` is `std::string::npos`, the largest `size_t`, so a call that passes only a path reads as before. I prefer this to imposing a limit on the credentials file, which would be a separate change of behaviour. `input::readPieces` returns the callback's error as it is, so the message reaches the user with only the variable's name in front of it.

Since reading can fail, `pick` can no longer return `void`. It becomes a `Status`, its early returns become `return {};`, and `Resolve` wraps the three calls in `QZ_TRY`. `Resolve` already returns a `Result`, and its first line can already fail through `Load`, so its signature stays the same and callers receive the new failures through the path they already handle. `Load` still runs first, so a damaged credentials file is still reported before any of this is considered.

For the base URL, the fallback after the three calls keeps working: it applies only when `BaseURL` is empty, and a successful file read always gives a non-empty value. An empty `_FILE` variable counts as unset, because it is looked up with `getenvNonEmpty` like the plain one. With none of the new variables set, the values and sources are the ones we get now.

Tests should pin the precedence for at least one setting, with flag, plain variable, `_FILE` variable and saved value each winning in turn, and should check the source string each time. They should also cover trimming with `tok-2` followed by a carriage return and a newline, and the failures for a missing file, a folder, a file of white space only, two lines, and 65537 bytes. One more case is worth having: a `_FILE` variable with a bad path next to a plain variable that is set must succeed, which proves that the file is not opened needlessly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "core/fsutil.hpp"
 #include "core/gofmt.hpp"
@@ -36,14 +38,18 @@
 // The file's text, none when there is no file. It is opened without waiting and read only
 // when it is a regular file: a FIFO or a device in its place fails at once ("read PATH: not
 // a regular file") instead of blocking every command, and a folder fails as its read does
-// ("read PATH: is a directory").
-Result<std::optional<std::string>> readIfExists(const std::string& path) {
+// ("read PATH: is a directory"). A text of more than maxBytes fails as well, as soon as the
+// piece that passes the limit is read.
+Result<std::optional<std::string>> readIfExists(const std::string& path,
+                                                size_t maxBytes = std::string::npos) {
   QZ_TRY_ASSIGN(auto opened, input::openIfExists(path));
   if (!opened) return std::nullopt;
   if (S_ISDIR(opened->mode)) return std::unexpected(fsutil::pathError("read", path, EISDIR));
   if (!opened->regular()) return fail("read " + path + ": not a regular file");
   std::string data;
   QZ_TRY(input::readPieces(opened->fd.get(), path, [&](std::string_view piece) -> Status {
+    if (piece.size() > maxBytes - data.size())
+      return fail("read " + path + ": longer than " + std::to_string(maxBytes) + " bytes");
     data += piece;
     return {};
   }));
@@ -79,24 +85,56 @@
 
 namespace {
 
-void pick(std::string& value, std::string& source, const std::string& flag, std::string_view envName,
-          const std::string& fileValue) {
+// The most a file named by a *_FILE variable may hold: far more than any token or URL.
+constexpr size_t kMaxValueBytes = size_t{1} << 16;
+
+// The value in a file that a *_FILE variable names (a mounted secret): its one line, without
+// the white space around it, such as the line end an editor leaves. The user asked for this
+// very file, so a missing or empty one is an error, not an unset setting. The errors never
+// repeat the content.
+Result<std::string> readValueFile(const std::string& path) {
+  QZ_TRY_ASSIGN(auto data, readIfExists(path, kMaxValueBytes));
+  if (!data) return std::unexpected(fsutil::pathError("open", path, ENOENT));
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = data->find_first_not_of(kSpace);
+  if (first == std::string::npos) return fail("read " + path + ": no value in the file");
+  const size_t last = data->find_last_not_of(kSpace);
+  std::string value = data->substr(first, last - first + 1);
+  if (value.find_first_of("\r\n") != std::string::npos)
+    return fail("read " + path + ": more than one line");
+  return value;
+}
+
+// Settles one setting: the flag, the variable envName, the file that envName + "_FILE" names,
+// then the saved value. The named file is opened only when its turn comes, and its failure is
+// the only one: "NAME_FILE: <reason>".
+Status pick(std::string& value, std::string& source, const std::string& flag, std::string_view envName,
+            const std::string& fileValue) {
   if (!flag.empty()) {
     value = flag;
     source = "flag";
-    return;
+    return {};
   }
   if (auto env = io::getenvNonEmpty(envName); !env.empty()) {
     value = std::move(env);
     source = "env:" + std::string(envName);
-    return;
+    return {};
+  }
+  const std::string pathEnvName = std::string(envName) + "_FILE";
+  if (const auto path = io::getenvNonEmpty(pathEnvName); !path.empty()) {
+    auto text = readValueFile(path);
+    if (!text) return failWrap(pathEnvName, text.error());
+    value = std::move(*text);
+    source = "env:" + pathEnvName;
+    return {};
   }
   if (!fileValue.empty()) {
     value = fileValue;
     source = "file";
-    return;
+    return {};
   }
   source = "unset";
+  return {};
 }
 
 }  // namespace
@@ -105,9 +143,10 @@
                          const std::string& flagBaseURL) {
   QZ_TRY_ASSIGN(auto file, Load());
   Resolved r;
-  pick(r.AccessToken, r.Source["access_token"], flagToken, "QUAZEL_ACCESS_TOKEN", file.access_token);
-  pick(r.AdvertiserID, r.Source["advertiser_id"], flagAdvertiserID, "QUAZEL_ADVERTISER_ID", file.advertiser_id);
-  pick(r.BaseURL, r.Source["base_url"], flagBaseURL, "QUAZEL_BASE_URL", file.base_url);
+  QZ_TRY(pick(r.AccessToken, r.Source["access_token"], flagToken, "QUAZEL_ACCESS_TOKEN", file.access_token));
+  QZ_TRY(pick(r.AdvertiserID, r.Source["advertiser_id"], flagAdvertiserID, "QUAZEL_ADVERTISER_ID",
+              file.advertiser_id));
+  QZ_TRY(pick(r.BaseURL, r.Source["base_url"], flagBaseURL, "QUAZEL_BASE_URL", file.base_url));
   if (r.BaseURL.empty()) {
     r.BaseURL = DefaultBaseURL();
     r.Source["base_url"] = "default";
